The layer command tests that work on raw pixels trust that a layer has the canvas size its script asked for. If the layer command ever gave a layer another size, those tests would read or write outside the pixel buffer and damage the test process, where a plain failure is wanted. The pixel query test can also leave window slot 3 pointing at a dead local record when it stops early. These tests should stop with a clear failure that states the size found and the size expected, and slot 3 should be empty again however the test ends.

The tests in question reach into mPixels by hand, and the offsets they use are correct only for the canvas size named in the script. In most of them the only guard is ASSERT_NE on the record pointer. That proves the layer exists, but says nothing about its size or about whether it has pixels at all. I know that mPixels stays null until the first load or canvas allocation, so a record without a buffer is a possible state too.

The bounds test shows the problem best. It checks that a is not null and then clears the alpha byte of 8 * 12 pixels. The last of those writes lands at offset 95 * 4 + 3, which is 383. Suppose a regression made the layer command ignore width and height, so that the layer kept a 1 x 1 image. An image buffer takes width * 4 * height + width * 4 + 4 bytes, which is 12 bytes for 1 x 1. The loop would then write far past the end of the heap block. The process could crash there, or later in some unrelated test, and nothing would point at the canvas size.

The other tests have the same weakness in smaller forms. The pixel query test writes four bytes at (3 * 10 + 2) * 4, which is offset 128, after checking only that p is not null. The mask test writes m->mPixels[4] on the same evidence, and it then reads a's pixels without even a null check on a. The leaf canvas test does compare the width and height, but with EXPECT_EQ, which records the failure and lets the test carry on to the pixel values of a canvas it already knows is wrong.

The pixel query test has a second fault. It stores &last in g_WindowRecords[3], and last is a local variable. The slot is set back to nullptr only after RunPasses, while ASSERT_NE(p, nullptr) stands between the two. A failed ASSERT returns from the test body, so if p is missing, the slot keeps the address of a record that no longer exists. Whatever walks the window records next, probably the tear-down or a later test in the same process, may then follow that address.

For the size I want one check that covers the record, its pixels and both sides, and that stops the test. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the return happens in the test body itself. A void helper with ASSERT lines inside would return only from the helper, and each caller would have to ask afterwards whether it had failed. Spelling out four ASSERT lines at every place would also work, but it is easy to leave one out, which is how the present gaps look.

With HasCanvas in place, the 1 x 1 example in the bounds test ends before the first write, and the message says that the canvas is 1 x 1, expected 8 x 12. With the right canvas the check succeeds and the same bytes are written as today. In the leaf canvas test the 3 and 2 that were compared before are still compared, so no check is lost; a wrong size now ends the test where it used to continue.

For the window slot, I could simply look p up before installing the record, since nothing else between the two assignments returns early. That would hold only until somebody puts another assertion in between, and the size check on p is exactly that kind of assertion. A small scope object that fills the slot in its constructor and empties it in its destructor does not depend on the order of the lines. It has to be declared after last, because locals are destroyed in reverse order and the slot must be empty before the record goes. I delete its copy operations, since a copy would empty the slot too early.

There is one small difference in timing. Today slot 3 is emptied right after the message check, while the scope object empties it at the end of the test body. What follows in between reads script variables and compares them, which should not involve the window records. I set the slot to nullptr and do not restore an earlier value, because nullptr is what the test leaves there now.

The bounds test clears the alpha bytes a second time after a pass of queries. Those queries should only read, yet this test exists to notice when such code misbehaves, so I look the layer up again and repeat the size check before the second round of writes. In the mask test, a is likewise checked after the pass that copies the mask, because that is when its pixels are read.

The expected sizes come from the scripts themselves: 3 x 2, 2 x 1 for both mask layers, 10 x 12 and 8 x 12. The existing pixel offsets already assume these sizes, so the new assertions should hold for the program as it stands. No expected value changes, and the tests still pin down the same colours, alpha values and box edges.

@@ -13,6 +13,32 @@
 namespace {
 
 using LayerCommandTest = LayerScriptTest;
+
+// Whether `record` exists and holds pixels of exactly width x height. Tests that index mPixels
+// assert this first, so a layer of another size fails the test instead of being read or written
+// outside its buffer.
+testing::AssertionResult HasCanvas(const LayerRecord* record, int32_t width, int32_t height) {
+  if (!record) return testing::AssertionFailure() << "the layer has no record";
+  if (!record->mPixels) return testing::AssertionFailure() << "the layer has no pixels";
+  if (record->mWidth != width || record->mHeight != height) {
+    return testing::AssertionFailure() << "the canvas is " << record->mWidth << " x " << record->mHeight
+                                       << ", expected " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a window record into a slot of g_WindowRecords while it lives and empties the slot after,
+// also when a failed assertion leaves the test early.
+class ScopedWindowRecord {
+ public:
+  ScopedWindowRecord(int slot, WindowRecord* record) : slot_(slot) { g_WindowRecords[slot_] = record; }
+  ~ScopedWindowRecord() { g_WindowRecords[slot_] = nullptr; }
+  ScopedWindowRecord(const ScopedWindowRecord&) = delete;
+  ScopedWindowRecord& operator=(const ScopedWindowRecord&) = delete;
+
+ private:
+  int slot_;
+};
 
 struct ReadBackCase {
   const char* script;   // "wait frames=1" lets the layer update run between commands
@@ -176,9 +202,8 @@
   ASSERT_TRUE(RunScript("layer name=\"a\" file=\"\" priority=1 width=3 height=2"));
   EXPECT_EQ(ShownMessage(), 0);
   LayerRecord* r = GetLayerRecord(Layer("W0/a"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->mWidth, 3);
-  EXPECT_EQ(r->mHeight, 2);
+  // The six pixels are read below only when the canvas really has them.
+  ASSERT_TRUE(HasCanvas(r, 3, 2));
   // Each value is a BGRA pixel read as a little-endian word. Pixel 0 keeps the blank image's
   // 0x00808080. The five pixels added by the 3 x 2 canvas are opaque black, with alpha 0xFF and
   // the other channels 0.
@@ -310,12 +335,14 @@
                         "layer name=\"small\" file=\"\" priority=3\nlayer name=\"a\" mask=\"small\"",
                         1));
   LayerRecord* m = GetLayerRecord(Layer("W0/m"));
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(HasCanvas(m, 2, 1));
   // Byte 0 of a BGRA pixel is blue, so m's two pixels get blue values of 0x40 and 0xC0.
   m->mPixels[0] = 0x40;
   m->mPixels[4] = 0xC0;
   RunPasses(1);
   LayerRecord* a = GetLayerRecord(Layer("W0/a"));
+  // Taking the mask leaves a at its own size of two pixels.
+  ASSERT_TRUE(HasCanvas(a, 2, 1));
   // Layer a's alpha bytes, at offsets 3 and 7, now hold m's blues.
   EXPECT_EQ(a->mPixels[3], 0x40);
   EXPECT_EQ(a->mPixels[7], 0xC0);
@@ -344,9 +371,10 @@
   WindowRecord last{};
   last.mWidth = 640;
   last.mHeight = 480;
-  g_WindowRecords[3] = &last;
+  // Declared after `last`, so the slot is emptied before the local record goes out of scope.
+  ScopedWindowRecord lastInSlot(3, &last);
   LayerRecord* p = GetLayerRecord(Layer("W0/g/p"));
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(HasCanvas(p, 10, 12));
   uint8_t* px = p->mPixels + (3 * 10 + 2) * 4;   // (2, 3): window (107, 59)
   // Blue 0x33, green 0x22, red 0x11 and alpha 0x80 give an RGB value of 0x112233 and an ARGB value
   // of 0x80112233.
@@ -362,8 +390,6 @@
   last.mCursorY = 59;
   RunPasses(1);
   EXPECT_EQ(ShownMessage(), 0);
-  // The slot is cleared before the local record goes out of scope.
-  g_WindowRecords[3] = nullptr;
   // q[2] is the ARGB value as a signed 32-bit number, which is negative. q[3] at x=104 is left of
   // p's origin at 105 and gives -1. Colour takes layer coordinates, so (2, 3) gives q[5], while
   // x=10 is one past p's width of 10 and gives -1. In q[7], px=640 equals the window width and
@@ -380,7 +406,7 @@
                         "layerquery name=\"a\" box=1 px=2 out=q[5]",
                         1));
   LayerRecord* a = GetLayerRecord(Layer("W0/a"));
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(HasCanvas(a, 8, 12));
   // All alpha bytes are cleared, so only the two pixels set next count as non-transparent.
   for (int i = 0; i < 8 * 12; i++) a->mPixels[i * 4 + 3] = 0;
   // Pixel (5, 9) gets alpha 1, which is enough to count as non-transparent.
@@ -388,6 +414,9 @@
   // Pixel (6, 4) is made fully opaque, so the box spans x from 5 to 6 and y from 4 to 9.
   a->mPixels[(4 * 8 + 6) * 4 + 3] = 255;
   RunPasses(1);
+  // The queries only read, so the layer still has the same canvas for the second clearing.
+  a = GetLayerRecord(Layer("W0/a"));
+  ASSERT_TRUE(HasCanvas(a, 8, 12));
   for (int i = 0; i < 8 * 12; i++) a->mPixels[i * 4 + 3] = 0;
   RunPasses(1);
   // Selectors 1 to 4 give top 4, bottom 9, left 5 and right 6, and selector 5 gives 0. After the
